Restructure how the race reader keeps track of a start. Today the rules for handicap finish orders are split between `ReadRace` and `Finish`: which control records count, when an order is missing, and how it gives a place. The values that belong to one start are reset field by field at each START record, so a newly added field can easily leak into the next start. Opening a race header is also written out three times. Each of these should live in one place, so that scoring rules can be changed safely. Places, counts, warnings, messages and comments must stay exactly as they are.

`ReadState` mixes two lifetimes. `race` and `start` belong to the whole `ReadRace` call, whereas `position`, `extras`, `entered`, `corrected` and `division` belong to one start. The struct declares them side by side, and only its comments say which field is reset and which one advances.

The reset is therefore manual. When `ReadRace` meets a START record, it calls `CloseColumn`, then clears `extras`, `position` and `corrected` one by one, runs `std::fill` over `division`, and later overwrites `entered`. That list is complete today, but nothing ties it to the struct. If someone adds a per-start field and forgets the reset, a value from the first start silently reaches the second, and the symptom is a wrong place rather than a crash.

The finish orders are the more awkward part. The control branch in `ReadRace` decides which records count: a Portsmouth event accepts only its own order kind, the two PHRF types accept theirs, and start-division events accept any control record and also file it by digit. `Finish` then repeats part of this knowledge twice. It builds a bit mask to decide whether an order is missing, and it branches on the event type again to choose the order to search. Anyone changing a handicap rule has to keep three distant conditions consistent.

The third repetition is the race header. `AddWarning`, the START branch and the first-finisher branch each append to `raceHeaders`, append `rrec::kStartFirstWarning` to `m_nextLine`, and set `m_header`. The two vectors have to grow together, because `AddWarning` uses `m_header` to index both of them. I want that pairing written once.

My plan is a small class, `FinishOrders`, that owns the order pointers and answers three questions: whether to take a control record, whether a needed order is missing, and what place an order gives a finish. A `StartState` struct holds the position, the two counts and a `FinishOrders`, and `ReadState` keeps `race`, `start` and the current `StartState`. At a START the whole `StartState` is replaced by a fresh one, so the defaults in the declaration are the reset.

I considered adding private member functions to `seriesScore` instead. That would change the class declaration for something only the reading code needs. `ReadState` is only forward declared in the class, so its contents can change freely here, and the new types can stay in the anonymous namespace. I also considered keeping the flat struct and adding a reset function, but that only moves the list of assignments and keeps its weakness.

`FinishOrders` takes the event type as an argument and stores no copy of it. `eventType` is a public member of the table, and a second copy would have to be initialised again each time the start state is replaced. The header helper works the same way: it receives the two vectors and returns the new index, so it needs no access to private members.

One condition disappears, and I have to be sure that is safe. `Finish` currently tests `eventType & 0xF0` before it uses `corrected` for types other than start divisions. `corrected` is only ever set for `kTypePortsmouth`, `kTypePhrfDistance`, `kTypePhrfTime` and `kTypeStartDivisions`, whose values are 16, 32, 33 and 64, and all of these have a bit in that mask. For any other type the pointer stays null, so the null check alone gives the same answer. The mask for the missing-order error is different: it tests bits, not equality, so I keep it exactly as it is.

The subtraction of 3 also deserves a name. A control record has its kind, its fleet field and its control kind in fields 0 to 2, so the boats begin at field 3, while `FindPosition` counts from 1. I derive the constant from `rrec::kControlKind + 1`. A result that is not positive still means that no order gives a place, and the caller falls back to the counted position.

As an example, take a Portsmouth event with the control record `ConTrol;A;PortsMouth;101;102;103;104;105` and boat 105 crossing the line first. At present `corrected` points to that record, `FindPosition` returns 8, and `place` becomes 5 while `position` is 1. With the new structure `PlaceOf` searches the same record, returns 5, and `Finish` uses it. For a boat 999 that the order does not contain, `FindPosition` returns 0 and the subtraction gives -3. `PlaceOf` then returns 0, and the place is the counted position, as it is now.

For start divisions, take a control record with the fleet field `A,12` and a finish with the fleet field `A,2`. The record is filed under digits 1 and 2, and the last character of the finish's field selects entry 2. If the finish has just `A`, the present code finds no digit and leaves the place at the counted position. In the new class a character that is not 1 to 9 maps to index 0, which is never filled and so stays null. That leads to the same fallback, and an empty fleet field is handled separately before its last character is read.

The order of effects at a START matters. `CloseColumn` has to run first, because it still needs the previous start's position, entry count and extras, and because its warning has to go to the previous header. Only then may the state be replaced and the new header appended. The start number has to survive the replacement, since it counts closed columns over the whole file, which is why it stays in `ReadState` next to `race`.

The remaining work is mechanical. `CloseColumn` and the messages in `Finish` read the per-start values through `st.current`, and every format string stays untouched. A lone comment about the status code sits at the end of the anonymous namespace and describes nothing there, so the new types take its place. Since `std::fill` goes away, the file no longer uses an algorithm whose header it does not include directly.

Tests should pin down behaviour, not structure. A useful case is a file with two starts in a handicap fleet where only the first has an order: the second must report the missing record and use the recorded order. A start-division file should do the same with a division order from the first start. I would also check that a mismatch warning lands on the header of the start it describes, that a file with no START still gets one header, and that a control record in a one-design event changes no place.

@@ -11,24 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
-
-// Reading state of one ReadRace call; every field but race is reset or advanced as START records
-// are met.
-struct seriesScore::ReadState {
-    int race = 0;
-    int position = 0;  // position counter: 0 until the column's first finisher
-    int extras = 0;    // extra registrations (kept out of the rows) that finished
-    int entered = 0;   // entries of the START record
-    // The 1-based start number within the race, used only in messages; it advances only when a
-    // column is closed.
-    int start = 1;
-    // The control record giving the corrected finish order for the current start, or null when
-    // none has been seen.
-    SRecord* corrected = nullptr;
-    // Division orders indexed by the digits 1 to 9 of a start-divisions control record; index 0
-    // stays unused.
-    SRecord* division[10] = {};
-};
 
 namespace {
 
@@ -45,18 +27,98 @@
     return buf;
 }
 
-// The status code: field 3 up to its first comma.
+// Appends a race header whose warnings begin at the first warning field; returns its index.
+int AppendHeader(std::vector<SRecord>& headers, std::vector<int>& nextLine, const SRecord& header)
+{
+    headers.push_back(header);
+    nextLine.push_back(rrec::kStartFirstWarning);
+    return static_cast<int>(headers.size()) - 1;
+}
+
+// 1 to 9 for a start division digit, 0 for any other character.
+int DivisionDigit(char c) { return c >= '1' && c <= '9' ? c - '0' : 0; }
+
+// The finish orders given by the fleet control records of one start: which records count for an
+// event type, which order a finish is looked up in, and the place found there.
+class FinishOrders {
+public:
+    // Files a control record if the event type uses its kind; a later one replaces an earlier one.
+    // Start-division types also file it under each division digit of its fleet field.
+    void Take(const SRecord& control, int eventType)
+    {
+        if (!Uses(control, eventType)) return;
+        m_corrected = &control;
+        if (eventType != kTypeStartDivisions) return;
+        for (char c : control.GetStr(rrec::kFleetField, 2))
+            if (int d = DivisionDigit(c)) m_division[d] = &control;
+    }
+
+    // Only handicap fleets take their places from a corrected order, so only they can miss one.
+    bool Missing(int eventType) const
+    {
+        constexpr int handicap = kTypePortsmouth | kTypePhrfDistance | kTypeStartDivisions;
+        return (eventType & handicap) && !m_corrected;
+    }
+
+    // The place an order gives the finish, or 0 when none does: found at position 8 gives place 5.
+    int PlaceOf(const SRecord& finish, int eventType) const
+    {
+        const SRecord* order = OrderFor(finish, eventType);
+        if (!order) return 0;
+        int p = order->FindPosition(finish.Get(rrec::kFinishBoat)) - kOrderHead;
+        return p > 0 ? p : 0;
+    }
+
+private:
+    // Portsmouth and PHRF types take only their own order kind, start-division types any control
+    // record, and the other types none.
+    static bool Uses(const SRecord& control, int eventType)
+    {
+        switch (eventType) {
+        case kTypePortsmouth: return IsControlOf(control, rrec::kPortsmouthOrder);
+        case kTypePhrfDistance:
+        case kTypePhrfTime: return IsControlOf(control, rrec::kPhrfOrder);
+        case kTypeStartDivisions: return true;
+        default: return false;
+        }
+    }
+
+    // Start-division types look in the order of the division that ends the finish's fleet field.
+    const SRecord* OrderFor(const SRecord& finish, int eventType) const
+    {
+        if (eventType != kTypeStartDivisions) return m_corrected;
+        std::string fleetField = finish.GetStr(rrec::kFleetField);
+        return fleetField.empty() ? nullptr : m_division[DivisionDigit(fleetField.back())];
+    }
+
+    static constexpr int kOrderHead = rrec::kControlKind + 1;  // fields before the first boat
+    const SRecord* m_corrected = nullptr;
+    const SRecord* m_division[10] = {};  // by division digit; index 0 stays null
+};
+
+// What belongs to the start being read; a START record replaces all of it.
+struct StartState {
+    int position = 0;  // position counter: 0 until the column's first finisher
+    int extras = 0;    // extra registrations (kept out of the rows) that finished
+    int entered = 0;   // entries of the START record
+    FinishOrders orders;
+};
 
 }  // namespace
 
+// Reading state of one ReadRace call.
+struct seriesScore::ReadState {
+    int race = 0;
+    // The 1-based start number within the race, used only in messages; it advances only when a
+    // column is closed.
+    int start = 1;
+    StartState current;
+};
+
 void seriesScore::AddWarning(const std::string& line)
 {
     // A warning that comes before any header makes an empty header to hold it.
-    if (m_header < 0) {
-        raceHeaders.emplace_back();
-        m_nextLine.push_back(rrec::kStartFirstWarning);
-        m_header = static_cast<int>(raceHeaders.size()) - 1;
-    }
+    if (m_header < 0) m_header = AppendHeader(raceHeaders, m_nextLine, SRecord());
     // Each header keeps its own next line number, starting at the first warning field, so the
     // warnings of one start fill consecutive fields of its header.
     raceHeaders[m_header].Set(m_nextLine[m_header]++, line);
@@ -79,20 +141,21 @@
 {
     // A start where no registered boat of this fleet finished opens no column, so columns count
     // only starts this fleet finished in.
-    if (st.position == 0) return;
+    if (st.current.position == 0) return;
+    const StartState& s = st.current;
     int e = entries[columns];
     // The START entry count is checked against counted entries plus finished extras, and an entry
     // count of 0 skips the check. Example: entered 12, counted 10, extras 1 warns.
-    if (st.entered != 0 && st.entered != e + st.extras) {
+    if (s.entered != 0 && s.entered != e + s.extras) {
         AddWarning(Format("Warning: Start - Finish Count mismatch<br />Entered = %d, Accounted for = %d + %d",
-                          st.entered, e, st.extras));
+                          s.entered, e, s.extras));
         ShowMessage(
             Format("Warning: Start - Finish Count mismatch\nClass %c, Race number %d, Start %d\nEntered = %d, "
                    "Accounted for = %d + %d",
-                   FleetLetter(), st.race, st.start, st.entered, e, st.extras));
+                   FleetLetter(), st.race, st.start, s.entered, e, s.extras));
     }
     // The position counter holds the next free place, so the last place given is position - 1.
-    places[columns] = st.position - 1;
+    places[columns] = s.position - 1;
     ++columns;
     ++st.start;
 }
@@ -134,33 +197,16 @@
         std::string status = StatusCode(r);
         if (IsCommentStatus(status)) continue;
         if (IsControl(r)) {
-            // Portsmouth and PHRF types take only their own order kind as the corrected order.
-            // Start-division types take any control record and also file it under each division
-            // digit of its fleet field.
-            if ((eventType == kTypePortsmouth && IsControlOf(r, rrec::kPortsmouthOrder)) ||
-                ((eventType == kTypePhrfDistance || eventType == kTypePhrfTime) && IsControlOf(r, rrec::kPhrfOrder))) {
-                st.corrected = &r;
-            } else if (eventType == kTypeStartDivisions) {
-                st.corrected = &r;
-                std::string divisions = r.GetStr(rrec::kFleetField, 2);
-                for (char c : divisions)
-                    if (c >= '1' && c <= '9') st.division[c - '0'] = &r;
-            }
+            st.current.orders.Take(r, eventType);
             continue;
         }
-        // A START closes the previous start's column and resets the per-start state before opening
-        // a new header.
+        // A START closes the previous start's column and replaces the per-start state, finish
+        // orders included, before opening a new header.
         if (IsStart(r)) {
             CloseColumn(st);
-            st.extras = 0;
-            st.position = 0;
-            st.corrected = nullptr;
-            // a division order belongs to its own start only
-            std::fill(std::begin(st.division), std::end(st.division), nullptr);
-            raceHeaders.push_back(r);
-            m_nextLine.push_back(rrec::kStartFirstWarning);
-            m_header = static_cast<int>(raceHeaders.size()) - 1;
-            st.entered = std::atoi(r.Get(rrec::kStartEntries));
+            st.current = StartState();
+            st.current.entered = std::atoi(r.Get(rrec::kStartEntries));
+            m_header = AppendHeader(raceHeaders, m_nextLine, r);
             // The id is stored at the column this start will fill if a registered boat finishes; a
             // start with none leaves it for the next start to overwrite.
             if (static_cast<int>(raceIds.size()) <= columns) raceIds.resize(columns + 1);
@@ -201,32 +247,26 @@
         // A finished extra counts towards the start's accounted total but takes no place, since
         // the position does not advance.
         if (extra) {
-            ++st.extras;
+            ++st.current.extras;
         } else if (r.HasValue(rrec::kFleetField)) {
-            AddWarning(
-                Format("ERROR: Boat %s is not registered, but finished in  position %d", id.c_str(), st.position));
+            AddWarning(Format("ERROR: Boat %s is not registered, but finished in  position %d", id.c_str(),
+                              st.current.position));
             ShowMessage(
                 Format("ERROR: Boat %s is not registered,\nbut finished in Class %c, position %d, Race number %d, "
                        "Start %d",
-                       id.c_str(), letter, st.position, st.race, st.start));
+                       id.c_str(), letter, st.current.position, st.race, st.start));
         }
         return;
     }
     // The first registered finisher opens the column: places start at 1, the table grows when
     // full, and a header exists even for a file with no START record.
-    if (st.position == 0) {
-        st.position = 1;
+    if (st.current.position == 0) {
+        st.current.position = 1;
         if (columns >= capacity) GrowTable();
-        if (raceHeaders.empty()) {
-            raceHeaders.emplace_back();
-            m_nextLine.push_back(rrec::kStartFirstWarning);
-            m_header = 0;
-        }
-        // only handicap fleets take their places from a corrected order
-        bool handicap = eventType & (kTypePortsmouth | kTypePhrfDistance | kTypeStartDivisions);
+        if (raceHeaders.empty()) m_header = AppendHeader(raceHeaders, m_nextLine, SRecord());
         // A handicap fleet with no corrected order at this point gets the error once per column,
         // and its places then follow the recorded order.
-        if (handicap && !st.corrected) {
+        if (st.current.orders.Missing(eventType)) {
             std::string text =
                 Format("ERROR: Fleet %c Handicap Corrected position Record Missing\nRace number %d, Start %d", letter,
                        st.race, st.start);
@@ -241,32 +281,18 @@
     // replaces the earlier one.
     if (prev.place != 0) {
         AddWarning(Format("ERROR: Boat %s <br />\nRecorded at position %d and again at position %d\n", id.c_str(),
-                          prev.place, st.position));
+                          prev.place, st.current.position));
         ShowMessage(
             Format("ERROR: Boat %s in Class %c\nRecorded at position %d and again at position %d\nRace number %d, "
                    "Start %d",
-                   id.c_str(), letter, prev.place, st.position, st.race, st.start));
+                   id.c_str(), letter, prev.place, st.current.position, st.race, st.start));
         // the earlier record was counted unless it was a DNC
         if (std::strncmp(prev.code, "DNC", 3) != 0) --entries[columns];
     }
 
-    // The place is the counted position unless an order gives one. Start-division types look in
-    // the order of the division named by the last digit of the fleet field; other types with a
-    // 0xF0 bit use the corrected order. The found position less 3 is used only when positive:
-    // found at 8 gives place 5.
-    int place = st.position;
-    const char* recorded = r.Get(rrec::kFinishBoat);
-    if (eventType == kTypeStartDivisions) {
-        std::string fleetField = r.GetStr(rrec::kFleetField);
-        char last = fleetField.empty() ? 0 : fleetField.back();
-        if (last >= '1' && last <= '9' && st.division[last - '0']) {
-            int p = st.division[last - '0']->FindPosition(recorded) - 3;
-            if (p > 0) place = p;
-        }
-    } else if ((eventType & 0xF0) && st.corrected) {
-        int p = st.corrected->FindPosition(recorded) - 3;
-        if (p > 0) place = p;
-    }
+    // The place is the counted position unless an order of this start gives one.
+    int place = st.current.orders.PlaceOf(r, eventType);
+    if (place == 0) place = st.current.position;
     RaceResult result;
     result.SetStatus(place, r.Field(rrec::kFinishStatus));
     // Comment numbers are 1-based positions in the comments list, which start comments share, and
@@ -284,5 +310,5 @@
     std::string code = StatusCode(r);
     // Only a result with no status code, or one the code table says holds a place, moves the
     // position on, so later finishers are not pushed down.
-    if (code.empty() || codes.HoldsPlace(code.c_str())) ++st.position;
-}
+    if (code.empty() || codes.HoldsPlace(code.c_str())) ++st.current.position;
+}
